When the control thread rejects a message or packet, the log does not say enough to explain why. A message that does not fit the current log-in state logs only the function's own name. A stray packet during log-out is reported as arriving "on logining status", which is the wrong state. A packet that fails to decode loses its length and the error raised, and an unexpected timer during log-out shows only its run-time id. These lines should identify what was rejected, in which state or for what reason. Client behaviour and events must stay the same.

Several rejection paths in this client write an error line that cannot be used for diagnosis. The weakest is `OnInvalidStatus`: it ignores its block and logs the text "CEClient::OnInvalidStatus", which only repeats the function argument of the same `EC_LOG` call. It is the default entry of the dispatch rows, so every message kind without a handler in the current state ends there. The reader of the log learns that something was dropped, but neither what it was nor which state the client was in.

This matters because a request is checked on the caller's thread and handled later on the control thread. If a host calls `Logout` twice in quick succession while online, both calls can pass the state check and both can be queued. The first moves the client to `EC_STATUS_LOGOUTING`, and the second, kind 10, then probably reaches `OnInvalidStatus`. Today the line is "CEClient::OnInvalidStatus". With the new code it is "invalid message kind=10 on logouting status", which explains why the second call has no effect of its own.

The kind can be taken from the block itself, because a queued message starts with its u32 kind in host order. I copy it with `memcpy` from `GetData()` rather than calling `ReadUInt32`, since the dispatcher has probably consumed the kind already and a read would then return the next field. `GetData()` does not depend on the read cursor, and the copy avoids any alignment assumption. If the block is null or shorter than four bytes, I report `ECMSG_KIND_COUNT`, a value no real message has. Zero would be misleading there, because it is `ECMSG_EXIT`. The null test is there because the present function never touches its argument, and a log line should not introduce a crash.

In `logouting_recvPacket`, the text for an unexpected packet ends with "on logining status", although this handler runs while the client is logging out. A packet of type 19 arriving at that moment is logged as "receive invalid packet msg=19 on logining status", which sends the reader to the log-in code. Correcting the word in the literal would be enough for this line, but `OnInvalidStatus` needs readable state names anyway. I therefore use one small `StatusName` function for both and pass it `m_status.load()`, so the same packet gives "on logouting status" and the wording follows the real state. A value outside the four states gives "unknown".

Both `catch (int)` clauses discard the thrown value and log only the packet type. `Decode` throws `ECP_UNDERFLOW` when a body is too long or ends before its fields, so the length is the most useful fact next to the type. I name the caught value and log `msg.m_length` and the error with the type. A log-out answer, type 16, that consists of the 12-byte header alone now gives "invalid packet msg=16". It will give "invalid packet msg=16,length=12," followed by the error number. The `msg` object is declared outside the `try`, so its length is still available in the handler.

In `logouting_onTimer`, the condition compares `msg.m_index` with `EC_TIMER_LOGOUT`, but the rejection line prints `msg.m_id`. The id is assigned at run time and does not say which row of the timer table fired. I keep the id, because it can be matched with other timer lines, and add the index. A late keepalive timer then shows index=5, the value that actually failed the comparison.

I considered raising an event for a rejected request, but hosts do not expect one, and it would change the library's contract for the sake of a diagnostic. Control flow therefore stays as it is: the rejected packet or timer still leads to the same `return`, and a malformed packet still costs only itself. The helpers stay in the anonymous namespace, so no header has to change.

A test can install a log filter through `zul_log_add_filter` and capture the text. It should pin down the kind and state name for a message rejected while logging out, the state name for a stray packet, the length and error for a truncated answer, and the index for a wrong timer. It should also check that no event is raised and that the status is unchanged in each of these cases.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kClass = "CEClient";
+
+// A log-in state as the log lines name it.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case EC_STATUS_OFFLINE:
+      return "offline";
+    case EC_STATUS_LOGINING:
+      return "logining";
+    case EC_STATUS_ONLINE:
+      return "online";
+    case EC_STATUS_LOGOUTING:
+      return "logouting";
+    default:
+      return "unknown";
+  }
+}
+
+// The kind a queued block starts with, wherever its read cursor stands. ECMSG_KIND_COUNT, which no
+// message has, when the block is too short to hold one.
+uint32_t MessageKind(const CZulMsg* block) {
+  uint32_t kind = ECMSG_KIND_COUNT;
+  if (block != nullptr && block->GetLength() >= sizeof(kind)) memcpy(&kind, block->GetData(), sizeof(kind));
+  return kind;
+}
 
 }  // namespace
 
@@ -33,8 +57,11 @@
   return PostMsg(msg);
 }
 
-void CEClient::OnInvalidStatus(CZulMsg* /*block*/) {
-  EC_LOG('e', kClass, this, "CEClient::OnInvalidStatus", "CEClient::OnInvalidStatus");
+// Drops a message that the current state has no handler for. No event is raised here, so the log
+// line has to tell which message it was and in which state it came.
+void CEClient::OnInvalidStatus(CZulMsg* block) {
+  EC_LOG('e', kClass, this, "CEClient::OnInvalidStatus", "invalid message kind=%d on %s status",
+         MessageKind(block), StatusName(m_status.load()));
 }
 
 void CEClient::offline_exitRecv(CZulMsg* /*block*/) {
@@ -67,8 +94,9 @@
   // client unchanged when decoding fails.
   try {
     (this->*handler)(msg.Packet());
-  } catch (int) {
-    EC_LOG('e', kClass, this, "CEClient::online_recvPacket", "invalid packet msg=%d", type);
+  } catch (int error) {
+    EC_LOG('e', kClass, this, "CEClient::online_recvPacket", "invalid packet msg=%d,length=%d,error=%d",
+           type, msg.m_length, error);
   }
 }
 
@@ -95,14 +123,15 @@
   // ending the wait.
   if (type != ECP_TYPE_LOGOUT_ANS) {
     EC_LOG('e', kClass, this, "CEClient::logouting_recvPacket",
-           "receive invalid packet msg=%d on logining status", type);
+           "receive invalid packet msg=%d on %s status", type, StatusName(m_status.load()));
     return;
   }
   CECPResponse answer;
   try {
     answer.Decode(msg.Packet());
-  } catch (int) {
-    EC_LOG('e', kClass, this, "CEClient::logouting_recvPacket", "invalid packet msg=%d", type);
+  } catch (int error) {
+    EC_LOG('e', kClass, this, "CEClient::logouting_recvPacket", "invalid packet msg=%d,length=%d,error=%d",
+           type, msg.m_length, error);
     return;
   }
   // Stopped only after the answer has decoded. A malformed answer returns earlier with the timer
@@ -125,7 +154,8 @@
   CECMsgTimer msg;
   if (!msg.Read(*block)) return;
   if (msg.m_index != EC_TIMER_LOGOUT) {
-    EC_LOG('e', kClass, this, "CEClient::logouting_onTimer", "receive invalid timer=%d", msg.m_id);
+    EC_LOG('e', kClass, this, "CEClient::logouting_onTimer", "receive invalid timer=%d,index=%d", msg.m_id,
+           msg.m_index);
     return;
   }
   EC_LOG('i', kClass, this, "CEClient::logouting_onTimer", "receive logout timer=%d", msg.m_id);
